The log checks in the messaging tests search everything logged since the test began, so a line left by an earlier or later call can satisfy a check meant for another one. With no connections, the check on a send to the requesting agent runs only after the browse error, which probably logs the same line. A lost log line could therefore go unnoticed. Each log check should accept only lines from the calls it is about, for both agents. The check on the message type sent after a successful attach should likewise be tied to that one send.

HasTagged walks the whole of Sim().Logs() and returns true at the first line whose tag equals the full tag and whose text contains the fragment. It has no notion of when a line was logged. A check therefore says that some call since the test began logged the line, while the test means that a particular call did.

The weakness is plainest in AbsentConnectionsAnswerZero. It makes two sends to each peer, then the receives and frees, then SendBrowseErrToOA, and looks at the log only at the end. The browse error's own line reads "SendMsgToOA(ORA_MSG_BROWSE_FAILED_ERR,942)...", so that call probably goes through SendMsgToOA and leaves a "::SendMsgToOA" line of its own. The check for "To Ora Agent msgType=" can then be met by the browse error alone.

Take a log in which the direct sends to the requesting agent leave nothing, and SendBrowseErrToOA leaves a line tagged "::SendMsgToOA" with a text that starts "To Ora Agent msgType=". Today HasTagged("::SendMsgToOA", "To Ora Agent msgType=") finds that line and returns true, so the test passes although the sends it names are silent. When the lookup runs right after the two direct sends and starts at the first line of their step, it finds no such line and returns false, and the test fails as it should.

I let the fixture remember where the present step begins. BeginStep stores the number of lines logged so far in m_stepStart, and HasTagged starts its loop at that index. If three lines are logged before BeginStep and two after it, m_stepStart is 3 and the lookup reads indexes 3 and 4 only; today it would read all five. SetUp calls BeginStep last, so whatever describing the job may log is outside the first step as well.

Splitting the tests so that each one makes a single call would also separate the lines, because every test gets a fresh fixture. But the failed-attach test needs its sequence: the send has to follow the failed attach on the same agent. Resetting the simulation between steps is worse, because Reset also forgets the recorded calls and armed faults, and the absent-connection test counts SendXDRMessage over all its calls. A stored index leaves those records alone.

An index into the log is only right while no line is dropped from its front. The simulation keeps 100000 lines by default and drops the oldest beyond that, and these tests make only a handful of calls each, so the index stays valid. If the log ever were shorter than the index, the loop would not run and the lookup would answer false, which fails a positive check instead of passing it wrongly.

In the absent-connection test I group the calls by peer: both SendMsgToVH overloads, then both SendMsgToOA overloads, then the receives and frees as before, then the browse error in a step of its own. I keep the two overloads together because the present check does not say which of them logs the line, and I do not want to claim more than it establishes. Every send still answers 0, and the checks on the empty first error and on zero SendXDRMessage calls stay at the end, where they cover the whole sequence.

Steps also make a useful negative check possible. After the Varnhub sends, no "::SendMsgToOA" line may be present, and after the sends to the requesting agent, no "::SendMsgToVH" line may be present. On the full log the second of these could not hold, because the lines of the Varnhub sends are still there. Together they show that each send is logged for its own peer.

The attach test has a related looseness in the call records. It reads CallsTo(SendXDRMessage).at(0), the first message recorded in the test, without establishing that the send below the attach produced it. I check that the count is 0 after the attach and exactly 1 after SendMsgToVH, and then compare the first argument with sim::Hex(c_typeWithoutRecord) as before. Asserting the size also gives a readable failure when nothing was sent, where at(0) would throw.

In the failed-attach test the send and the second agent's receive each get their own step. Both agents write to the same simulated log, so the step is what ties the "ReceiveXDRMessage failed with error " line to other's receive. I add that a failed send leaves no receive failure and that a failed receive leaves no send failure. The checks on the first errors read the agents' own buffers, not the log, so they need no change.

The lookup itself deserves a test, since every other log check rests on it. SendBrowseErrToOA suits this: it has a bare tag for both kinds and a distinctive text. After one call the line is found; after BeginStep the same lookup answers false; after a second call it answers true again. Under the present loop the middle lookup would be true. That would catch someone later turning the loop back into a scan of the whole log.

The tag rule does not change: the older agent's prefix is still added only when classTag is set, the tag still has to match exactly, and the fragment is still a substring. I reword the comment above HasTagged, because it would otherwise still promise a line from anywhere in the log. No agent code is involved; these are stricter checks on behaviour that the existing expectations already describe.

@@ -59,23 +59,44 @@
         // The base SetUp runs first, so the agent and event already exist when the server name is
         // installed.
         MessagingOf<Kind>::ForServer(this->agent, this->event, c_serverName);
+        // What the set-up logged belongs to no step of a test.
+        BeginStep();
     }
-    // A line logged under the tag, `classTag` prefixed with the agent's class
-    // name where that agent's tags carry one.
+    // Starts a step of the test: HasTagged no longer sees the lines logged so far.
+    void BeginStep() { m_stepStart = this->Sim().Logs().size(); }
+    // A line logged under the tag since the present step began, `classTag`
+    // prefixed with the agent's class name where that agent's tags carry one.
     bool HasTagged(const std::string& tag, const std::string& fragment, bool classTag = false)
     {
         // The tag must match exactly and the fragment only as a substring. For example,
         // "::ConnectToVarnhub" with `classTag` matches "OraAgentBase::ConnectToVarnhub" on the
         // older agent and "::ConnectToVarnhub" on the newer one.
         const std::string full = (classTag ? std::string(MessagingOf<Kind>::c_tagClass) : std::string()) + tag;
-        for (const auto& line : this->Sim().Logs())
-            if (line.tag == full && line.text.find(fragment) != std::string::npos)
+        const auto lines = this->Sim().Logs();
+        for (size_t i = m_stepStart; i < lines.size(); ++i)
+            if (lines[i].tag == full && lines[i].text.find(fragment) != std::string::npos)
                 return true;
         return false;
     }
+
+private:
+    // The number of lines logged before the present step.
+    size_t m_stepStart = 0;
 };
 
 TYPED_TEST_SUITE(MessagingTest, BothAgents, AgentKindName);
+
+// The other tests rest on this: a line of an earlier step answers no later check.
+TYPED_TEST(MessagingTest, LogLookupsSeeThePresentStepAlone)
+{
+    const std::string line = "SendMsgToOA(ORA_MSG_BROWSE_FAILED_ERR,942)...";
+    EXPECT_EQ(this->agent.SendBrowseErrToOA(942, "ORA-00942"), 0);
+    EXPECT_TRUE(this->HasTagged("::SendBrowseErrToOA", line));
+    this->BeginStep();
+    EXPECT_FALSE(this->HasTagged("::SendBrowseErrToOA", line));
+    EXPECT_EQ(this->agent.SendBrowseErrToOA(942, "ORA-00942"), 0);
+    EXPECT_TRUE(this->HasTagged("::SendBrowseErrToOA", line));
+}
 
 TYPED_TEST(MessagingTest, AbsentConnectionsAnswerZero)
 {
@@ -88,10 +109,17 @@
     bool received = true;
     // No connection was made, so every send, receive and free answers 0 and nothing reaches
     // SendXDRMessage.
+    // The sends to one peer form a step, so that each line is known to come from them.
     EXPECT_EQ(agent.SendMsgToVH(c_typeWithoutRecord), 0);
+    EXPECT_EQ(agent.SendMsgToVH(ORA_MSG_RMAN_LOG_2, buffer), 0);
+    EXPECT_TRUE(this->HasTagged("::SendMsgToVH", "To Varnhub msgType=", true));
+    EXPECT_FALSE(this->HasTagged("::SendMsgToOA", "To Ora Agent msgType="));
+    this->BeginStep();
     EXPECT_EQ(agent.SendMsgToOA(ORA_MSG_RMAN_LOG_1), 0);
-    EXPECT_EQ(agent.SendMsgToVH(ORA_MSG_RMAN_LOG_2, buffer), 0);
     EXPECT_EQ(agent.SendMsgToOA(ORA_MSG_RMAN_LOG_1, buffer), 0);
+    // The send to the other agent is logged under a bare tag for both kinds.
+    EXPECT_TRUE(this->HasTagged("::SendMsgToOA", "To Ora Agent msgType="));
+    EXPECT_FALSE(this->HasTagged("::SendMsgToVH", "To Varnhub msgType=", true));
     EXPECT_EQ(agent.RecvMsgFromVH(type, buffer, 1, received), 0);
     EXPECT_FALSE(received);
     // Set back to true so that the next check shows RecvMsgFromOA clears it itself.
@@ -100,14 +128,13 @@
     EXPECT_FALSE(received);
     EXPECT_EQ(agent.freeReceivedMessageVH(type, buffer), 0);
     EXPECT_EQ(agent.freeReceivedMessageOA(type, buffer), 0);
+    // The browse error is logged under a bare tag for both kinds, too.
+    this->BeginStep();
     EXPECT_EQ(agent.SendBrowseErrToOA(942, "ORA-00942"), 0);
+    EXPECT_TRUE(this->HasTagged("::SendBrowseErrToOA", "SendMsgToOA(ORA_MSG_BROWSE_FAILED_ERR,942)..."));
     // The absence of a connection is not recorded as an error.
     EXPECT_STREQ(agent.m_firstErr, "");
     EXPECT_EQ(this->Sim().Count(sim::call::CKyNetwork::SendXDRMessage), 0u);
-    EXPECT_TRUE(this->HasTagged("::SendMsgToVH", "To Varnhub msgType=", true));
-    // The send to the other agent and the browse error are logged under bare tags for both kinds.
-    EXPECT_TRUE(this->HasTagged("::SendMsgToOA", "To Ora Agent msgType="));
-    EXPECT_TRUE(this->HasTagged("::SendBrowseErrToOA", "SendMsgToOA(ORA_MSG_BROWSE_FAILED_ERR,942)..."));
 }
 
 TYPED_TEST(MessagingTest, AttachesToTheJobsServerAndLogsIt)
@@ -119,10 +146,13 @@
     EXPECT_EQ(attach[0].args[0], c_serverName);
     EXPECT_TRUE(
         this->HasTagged("::ConnectToVarnhub", std::string("varnhubAttach-> VarnhubName=") + c_serverName, true));
+    // The attach sends no message itself, so the one recorded afterwards is the send's.
+    EXPECT_EQ(this->Sim().Count(sim::call::CKyNetwork::SendXDRMessage), 0u);
     EXPECT_EQ(this->agent.SendMsgToVH(c_typeWithoutRecord), 0);
+    const auto sends = this->Sim().CallsTo(sim::call::CKyNetwork::SendXDRMessage);
+    ASSERT_EQ(sends.size(), 1u);
     // The message type reaches SendXDRMessage as its hex text.
-    EXPECT_EQ(this->Sim().CallsTo(sim::call::CKyNetwork::SendXDRMessage).at(0).args.at(0),
-              sim::Hex(c_typeWithoutRecord));
+    EXPECT_EQ(sends[0].args.at(0), sim::Hex(c_typeWithoutRecord));
 }
 
 TYPED_TEST(MessagingTest, FailedAttachKeepsTheConnectionWhoseSendsFail)
@@ -136,9 +166,11 @@
     EXPECT_EQ(std::string(agent.m_firstErr).rfind("attach to VH failed with error ", 0), 0u) << agent.m_firstErr;
     EXPECT_TRUE(this->HasTagged("::ConnectToVarnhub", "attach to VH failed with error ", true));
     // Sends on the unattached connection fail; the first error stays.
+    this->BeginStep();
     EXPECT_EQ(agent.SendMsgToVH(c_typeWithoutRecord), -1);
     // The send failure's tag is "::SendMsgTo" without a class prefix for either kind.
     EXPECT_TRUE(this->HasTagged("::SendMsgTo", "SendXDRMessage failed with error "));
+    EXPECT_FALSE(this->HasTagged("::RecvMsgFrom", "ReceiveXDRMessage failed with error ", true));
     // The later send failure does not replace the first error.
     EXPECT_EQ(std::string(agent.m_firstErr).rfind("attach to VH failed", 0), 0u);
 
@@ -152,8 +184,11 @@
     uint64_t type = 0;
     // An earlier answer does not stand.
     bool received = true;
-    // A connection that was never attached cannot receive.
+    // A connection that was never attached cannot receive. Both agents share the log, so the
+    // receive is a step of its own.
+    this->BeginStep();
     EXPECT_EQ(other.RecvMsgFromVH(type, buffer, 1, received), -1);
+    EXPECT_FALSE(this->HasTagged("::SendMsgTo", "SendXDRMessage failed with error "));
     EXPECT_FALSE(received);
     EXPECT_EQ(std::string(other.m_firstErr).rfind("ReceiveXDRMessage failed with error ", 0), 0u) << other.m_firstErr;
     // Unlike the send failure, the receive failure's tag carries the class prefix on the older
